The snowball asset tests depend on the shell they are started from. If PELTO_ASSETS is already set there, a run that is meant to use the built-in assets reads that folder instead, so a correct program can fail. The case that sets PELTO_ASSETS itself also removes the variable afterwards, whatever it held before. Each case in this file should start without PELTO_ASSETS, and the variable should hold its earlier value, or be absent again, once the case is over. The tests should also check that a temporary value ends when it should.

PELTO_ASSETS is an input to these tests that nothing here controls at the start of a case. The header comment says that the asset folder is handed over either with --assets or through that variable, and the comment beside the setenv call says that the child inherits it. So a value exported in the developer's shell reaches each child process the tests start. A run that passes no --assets then takes its assets from wherever that value points, although the test means the built-in ones.

The tuning case shows the effect best. Its comment says that the value 2 lies outside the built-in range of 0 to 1 but inside 0 to 5, and that the same argument is refused first and accepted later. The refusal is only right if the first run really uses the built-in asset. Suppose the shell has PELTO_ASSETS=/tmp/my-assets, and the snowball.json in that folder allows growSpeed up to 3. With the present lines the first run probably reads that range and accepts 2, so the test fails although the program is right. If the variable is cleared before the case begins, the same run sees the range 0 to 1 and refuses 2, as intended.

The second fault is in the case that sets the variable on purpose. It calls setenv with overwrite set to 1, runs the course command, and then calls unsetenv. That is a correct clean-up only if the variable was absent before. With /tmp/my-assets in the environment, the value is first overwritten with the empty temporary folder and then removed, so anything that runs later in the same process sees no variable at all. The present comment only thinks of keeping the empty folder away from later runs, not of what was there earlier.

Together, the two faults can make results depend on order. When all cases run in one process, a case placed after the unsetenv call gets a clean environment by accident, while a case placed before it gets the shell's value. A single case started through a filter can therefore behave differently from the same case in a full run. That is confusing to diagnose, because nothing in the failing case mentions PELTO_ASSETS.

I want one small class that owns a change to an environment variable for the length of a scope. ScopedEnv copies the present value in its constructor, applies the new one, and puts the old one back in its destructor. The copy has to be a std::string and has to be taken before setenv, because the pointer from getenv need not stay valid once the environment changes. The value is a std::optional, since "set to something" and "not set" are different states and both have to be applied and restored. A variable that is set but empty comes back as set and empty, not as absent.

The simplest alternative is an unsetenv call at the top of each case. It would solve the wrong-folder problem but would make the second fault worse, because then three cases would discard the caller's value instead of one. Saving and restoring by hand inside the course case would need the same getenv, copy and branch logic in the test body, and an early return from a failed ASSERT would skip the restoring half. A destructor runs on that path too, so I prefer the class.

For the clearing, I turn SnowballAssetsTest into a fixture with a ScopedEnv member that removes PELTO_ASSETS. googletest builds a new fixture object for each test and destroys it afterwards, so each case starts without the variable, and the value from the shell returns after it. The existing cases change from TEST to TEST_F and keep their suite and case names, so existing filters still match them. A case added later with TEST_F gets the same protection without its author having to remember it.

Clearing the variable assumes that the binary finds its built-in assets without PELTO_ASSETS. The present course case already calls unsetenv so that later runs do not pick up the empty folder, which suggests that an absent variable is the normal state. If some build setup relied on the variable to locate the built-in folder, that would have to be checked, but I consider it unlikely.

In the course case, the override goes into an inner block that contains only the RunProcess call. The result is declared before the block as a test::ProcessResult, so the expectations on course.exitCode, course.out and course.err stay as they are. Nesting works as it should: the fixture has already removed the variable, the inner object records "absent" and sets the empty folder, and the end of the block removes it again. With /tmp/my-assets in the shell, the fixture's destructor then puts /tmp/my-assets back, where the present lines leave nothing.

I also want that case to show that the override is really over for child processes. A second course 1 run after the block must not mention the empty folder in its error output. I check only for that path and not for an exit code or printed text, because the path is the one thing that follows directly from the variable being gone. If the value leaked, the second run would name the empty folder just as the first one does, and the check would fail.

The class needs a case of its own as well, because a mistake in restoring an earlier value would otherwise show up only on machines where the variable happens to be set. The new case starts by asserting that the fixture has cleared PELTO_ASSETS. It then sets "outer", sets "inner" inside that, and expects "outer" again once the inner scope ends. It also clears the variable inside the outer scope and expects "outer" back afterwards, which is the very situation of a developer with an exported folder. At the end the variable has to be absent again. These values never reach a child process, so they need not be real folders.

Copying is deleted on ScopedEnv, because two objects with the same saved value would restore it twice, the second time possibly over a newer one. setenv and unsetenv change the state of the whole process, so none of this would be safe with tests running in parallel threads, but the present calls have the same limit. The header comment should also say that each case starts with the variable removed, because a reader who tries to steer these tests through the shell would otherwise wonder why it has no effect.

@@ -2,7 +2,8 @@
  * Runs the pelto binary with altered or empty asset folders and checks that asset errors are
  * reported exactly, stop the run and leave saved data as it was. WriteAsset copies the built-in
  * snowball.json with one change, so that change alone explains a different outcome. The folder is
- * handed over either with --assets or through the PELTO_ASSETS environment variable.
+ * handed over either with --assets or through the PELTO_ASSETS environment variable. Each case
+ * starts with that variable removed, so a value from the developer's shell changes no outcome.
  */
 #include "Support/Process.h"
 #include "Support/TempDir.h"
@@ -24,6 +25,35 @@
 
 using test::RunProcess;
 using Json = nlohmann::ordered_json;
+
+// Sets an environment variable, or removes it when there is no value, for as long as the object
+// lives. Child processes started meanwhile inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A file that cannot be opened gives an empty string, not an exception.
 std::string ReadText(const std::filesystem::path& file) {
@@ -57,7 +87,14 @@
     return files;
 }
 
-TEST(SnowballAssetsTest, ABrokenAssetFolderStopsTheRunWithOneErrorAndLeavesTheSavedDataAlone) {
+// Runs without --assets are meant to use the built-in folder, so PELTO_ASSETS is absent during
+// each case and gets its earlier value back afterwards.
+class SnowballAssetsTest : public ::testing::Test {
+private:
+    ScopedEnv noAssetsVariable_{"PELTO_ASSETS", std::nullopt};
+};
+
+TEST_F(SnowballAssetsTest, ABrokenAssetFolderStopsTheRunWithOneErrorAndLeavesTheSavedDataAlone) {
     test::TempDir data, assets;
     WriteAsset(assets.path(), [](Json& a) { a["course"].erase("roadWidth"); });
     // A record and settings from an earlier run.
@@ -79,24 +116,29 @@
     EXPECT_EQ(Snapshot(data.path()), before);
 }
 
-TEST(SnowballAssetsTest, AFolderWithNoAssetIsNamedAndTheCourseCommandReadsPeltoAssets) {
+TEST_F(SnowballAssetsTest, AFolderWithNoAssetIsNamedAndTheCourseCommandReadsPeltoAssets) {
     test::TempDir empty;
     auto r = RunProcess(PELTO_BINARY, {"--headless", "--frames", "1", "--assets", empty.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "pelto: " + (empty.path() / "snowball.json").string() + ": is missing\n");
 
-    // The child inherits this variable. It is removed right after the call so that later runs in
-    // this process do not pick up the empty folder.
-    setenv("PELTO_ASSETS", empty.path().c_str(), 1);
-    auto course = RunProcess(PELTO_BINARY, {"course", "1"});
-    unsetenv("PELTO_ASSETS");
+    test::ProcessResult course;
+    {
+        // The child inherits this variable. The block ends right after the call so that later runs
+        // in this process do not pick up the empty folder.
+        const ScopedEnv assets("PELTO_ASSETS", empty.path().string());
+        course = RunProcess(PELTO_BINARY, {"course", "1"});
+    }
+    // The same command no longer knows the empty folder.
+    auto later = RunProcess(PELTO_BINARY, {"course", "1"});
+    EXPECT_EQ(later.err.find(empty.path().string()), std::string::npos) << later.err;
     EXPECT_EQ(course.exitCode, 1);
     EXPECT_EQ(course.out, "");
     EXPECT_NE(course.err.find((empty.path() / "snowball.json").string() + ": is missing"), std::string::npos)
         << course.err;
 }
 
-TEST(SnowballAssetsTest, TheTuningRangesAreTheAssetsOwn) {
+TEST_F(SnowballAssetsTest, TheTuningRangesAreTheAssetsOwn) {
     test::TempDir data, assets;
     // The value 2 lies outside the built-in range of 0 to 1 but inside 0 to 5, so the same
     // argument is refused first and accepted later.
@@ -114,5 +156,23 @@
     EXPECT_EQ(wide.exitCode, 0) << wide.err;
 }
 
+TEST_F(SnowballAssetsTest, AChangedVariableGetsBackWhatItHeldBefore) {
+    ASSERT_EQ(std::getenv("PELTO_ASSETS"), nullptr) << "the fixture clears it";
+    {
+        const ScopedEnv outer("PELTO_ASSETS", "outer");
+        {
+            const ScopedEnv inner("PELTO_ASSETS", "inner");
+            EXPECT_STREQ(std::getenv("PELTO_ASSETS"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("PELTO_ASSETS"), "outer");
+        {
+            const ScopedEnv cleared("PELTO_ASSETS", std::nullopt);
+            EXPECT_EQ(std::getenv("PELTO_ASSETS"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("PELTO_ASSETS"), "outer");
+    }
+    EXPECT_EQ(std::getenv("PELTO_ASSETS"), nullptr);
+}
+
 } // namespace
 } // namespace pelto
